The record header's layout is spelled out twice: once where the local colour, names, faces and rules are encoded, and once more where they are parsed. The two lists have to be kept in step by hand. If one of them pairs a field with the wrong offset, the code still compiles, and saved games come back with the wrong data.

Please have both directions work from one statement of which of these fields sits at which offset. Saved bytes, parsed results, accepted formats and error details must stay exactly as they are, because existing records depend on them.

EncodeGameRecord and ParseGameRecord each carry their own list of the same header fields. The encoder pairs header.localColor with at::kLocalColor, the two names with at::kBlackName and at::kWhiteName, the two faces with at::kBlackFace and at::kWhiteFace, and the rules with at::kRules. The parser then repeats those six pairings in the opposite direction. The offsets themselves have names and are shared, but the link between a field and its offset is not: it exists once per function, and only care keeps the two in agreement.

The compiler cannot help with that agreement. Both faces are int32_t and both names are std::string, so a swapped pair is perfectly valid code. Suppose the parser alone paired header.faces[0] with at::kWhiteFace and header.faces[1] with at::kBlackFace. A record saved with faces 7 and 12 would then load as 12 and 7, with no error reported. The present lists do agree, so no record is damaged today. The weakness is that each change to the header has to be made correctly in two places, and this format is written and read by several programs, including the hall server, the viewer and the command-line tool.

I want one function, TransferHeaderFields, that names each field beside its offset, and two small types that decide what happens to a field. FieldWriter puts a value into the output span, and FieldReader assigns a value from the input span. Both offer the same three operations, Int32, Name and Rules, because those are the only kinds of field in this part of the header. The function is a template over the codec and over the header type. When encoding, Header deduces to const GameRecordHeader, so the caller's header cannot be modified. When parsing, it deduces to the plain type, and the reader's reference parameters can assign to its members.

The other obvious route is a runtime table of offsets with pointers to members. It suits this header badly: the names and faces are elements of std::array, which a pointer to member cannot address directly, and the three field kinds would need a tag and a switch. The template keeps the list readable as ordinary calls, and a call with the wrong kind of field, such as a name given to Int32, still fails to compile. I also leave WriteName and ReadName as they are and let the two types forward to them, so the handling of names does not move.

The magic and the version stay outside the shared function. They are not members of GameRecordHeader. The encoder writes constants for them, while the parser judges them and may return UnknownFormat before it looks at any other field. Putting them in the list would force the writer and the reader to treat the same entry differently, which is just what the list is meant to avoid. The parser therefore calls TransferHeaderFields only after its format check has passed, at the point where it begins to fill parsed.header now.

The rules need a little attention, because DecodeGameRules takes a span with a fixed extent. The parser currently gets it from subspan with both the offset and the size as template arguments. In FieldReader the offset arrives as a function argument, so I take subspan(offset) and then first<kGameRulesSize>(), which yields the same bytes with the same static extent. On the writing side, the encoded array is still copied to begin() plus the offset. It now goes through the span over the buffer instead of the vector's own iterator, and both refer to the same storage.

With concrete values, take a header with localColor 1 and faces 7 and 12. At present the encoder writes 01 00 00 00 at at::kLocalColor, 07 00 00 00 at at::kBlackFace and 0C 00 00 00 at at::kWhiteFace, and the parser reads back 1, 7 and 12. With the shared list, the same WriteInt32LE and ReadInt32LE calls run with the same offsets, so both the bytes and the parsed values are identical. An empty name likewise still copies nothing, leaves the field's zeros in place and reads back as an empty string.

Sharing the list does change which mistakes a round trip can reveal. A wrong pairing now affects both directions equally, so encoding and then parsing would return the right header even though the stored bytes had moved, and older files would be misread. A test should therefore pin absolute positions: encode a header with distinct names, faces and local colour, and check the bytes at each record_layout offset. A round trip is still useful for a different mistake, a member that is missing from the list, since it would come back with its default value. GameRecordHeader has a defaulted operator==, so comparing whole headers catches that, provided the sample uses a non-default value for each member.

Nothing changes for callers. Both public signatures stay as they are, the moves are still copied in after the header, and moveBytes still views the caller's buffer. The comment at the top of the source should also say where the field list lives and why the magic and the version are not part of it, since someone extending the header will probably start reading there.

@@ -4,6 +4,8 @@
  * offset, then appends the moves. Parsing checks the length and the format, reads the same fields
  * back from the same offsets, and returns the moves as a view into the caller's bytes. Names pass
  * through WriteName and ReadName, and the rules pass through EncodeGameRules and DecodeGameRules.
+ * TransferHeaderFields pairs each field of GameRecordHeader with its offset, once for both
+ * directions. The magic and the version are not in it: parsing judges them before the other fields.
  */
 #include "record/game_record.h"
 
@@ -23,11 +25,47 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(name.data()), length, out.begin() + offset);
 }
 
+// Puts header fields into the zero-filled buffer that is saved.
+struct FieldWriter {
+    std::span<uint8_t> out;
+
+    void Int32(size_t offset, int32_t value) const { WriteInt32LE(out, offset, value); }
+    void Name(size_t offset, const std::string& name) const { WriteName(out, offset, name); }
+    void Rules(size_t offset, const GameRules& rules) const {
+        const auto encoded = EncodeGameRules(rules);
+        std::copy(encoded.begin(), encoded.end(), out.begin() + offset);
+    }
+};
+
 std::string ReadName(std::span<const uint8_t> bytes, size_t offset) {
     // The view is 31 bytes long, so a name whose zero is missing still ends at the field's edge.
     const auto field = bytes.subspan(offset, kRecordNameMaxBytes);
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// Takes header fields back out of saved bytes, whose length the caller has checked.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+
+    void Int32(size_t offset, int32_t& value) const { value = ReadInt32LE(bytes, offset); }
+    void Name(size_t offset, std::string& name) const { name = ReadName(bytes, offset); }
+    void Rules(size_t offset, GameRules& rules) const {
+        rules = DecodeGameRules(bytes.subspan(offset).first<kGameRulesSize>());
+    }
+};
+
+// The one list of which field sits at which offset. `Codec` is FieldWriter or FieldReader, and
+// `Header` is const when writing.
+template <typename Codec, typename Header>
+void TransferHeaderFields(const Codec& codec, Header& header) {
+    namespace at = record_layout;
+    codec.Int32(at::kLocalColor, header.localColor);
+    codec.Name(at::kBlackName, header.names[0]);
+    codec.Name(at::kWhiteName, header.names[1]);
+    codec.Int32(at::kBlackFace, header.faces[0]);
+    codec.Int32(at::kWhiteFace, header.faces[1]);
+    codec.Rules(at::kRules, header.rules);
 }
 
 }  // namespace
@@ -40,13 +78,7 @@
     // sizeof takes the array, so the magic's terminating zero is copied too.
     std::memcpy(bytes.data() + at::kMagic, kRecordMagic, sizeof kRecordMagic);
     WriteInt32LE(out, at::kVersion, kRecordVersion);
-    WriteInt32LE(out, at::kLocalColor, header.localColor);
-    WriteName(out, at::kBlackName, header.names[0]);
-    WriteName(out, at::kWhiteName, header.names[1]);
-    WriteInt32LE(out, at::kBlackFace, header.faces[0]);
-    WriteInt32LE(out, at::kWhiteFace, header.faces[1]);
-    const auto rules = EncodeGameRules(header.rules);
-    std::copy(rules.begin(), rules.end(), bytes.begin() + at::kRules);
+    TransferHeaderFields(FieldWriter{out}, header);
     std::copy(moveBytes.begin(), moveBytes.end(), bytes.begin() + kRecordHeaderSize);
     return bytes;
 }
@@ -71,13 +103,7 @@
                              " and the magic (offset 0) is not \"go2\"";
         return parsed;
     }
-    GameRecordHeader& header = parsed.header;
-    header.localColor = ReadInt32LE(bytes, at::kLocalColor);
-    header.names[0] = ReadName(bytes, at::kBlackName);
-    header.names[1] = ReadName(bytes, at::kWhiteName);
-    header.faces[0] = ReadInt32LE(bytes, at::kBlackFace);
-    header.faces[1] = ReadInt32LE(bytes, at::kWhiteFace);
-    header.rules = DecodeGameRules(bytes.subspan<at::kRules, kGameRulesSize>());
+    TransferHeaderFields(FieldReader{bytes}, parsed.header);
     // The view aliases `bytes`, so the caller's buffer must outlive `parsed`.
     parsed.moveBytes = bytes.subspan(kRecordHeaderSize);
     // Integer division drops a trailing partial move. For example, 10 bytes give 3 moves.
